The Windows single-instance test only covers a holder that is told to end and exits cleanly. SingleInstance also promises that a crashed instance never blocks the next start, and no test here has a holder die while it still has the guard. Please cover that case: another process holds the guard, is killed, and the next start comes up as the first instance with no error. Also, a test that stops early must not leave its holder process running or its handles open. The existing checks for a clean exit must stay as strict as they are.

The present test starts the test program again as a holder, waits for its ready event, checks that a SingleInstance in this process is the second one, and then sets the release event. After that it waits for the process, expects exit code 0, closes four handles and checks that the guard is free. This is the polite ending: the holder is told to end, and the test insists that it ended successfully.

The contract in SingleInstance.h goes further. It says that the name vanishes with the process that held it, so a crashed instance never blocks the next start. That is the main reason to tie the guard to a kernel object instead of, say, a marker file. A clean exit cannot prove it, because a holder that ends in an orderly way probably runs the SingleInstance destructor first, and the destructor is documented to give the name back. Only a holder that dies without running its own cleanup shows that the system frees the name.

There is a second weakness in the same lines. The handles are plain locals, and the CloseHandle calls stand near the end of the test, behind several ASSERT macros. An ASSERT that fails returns from the test function at once. If the wait on ready times out after 20000 ms, for example, the test leaves without closing anything, and the child process that CreateProcessW started is left to itself. A second test that starts a holder would copy this problem along with the start-up code.

I therefore put the holder into a small class, HolderProcess, which owns both events and the PROCESS_INFORMATION. Its destructor kills the process and closes each handle that is not null. The null check matters because Start can stop before CreateProcessW has filled in the process handles. Killing a holder that has already ended simply fails, and the destructor ignores that result, so the normal path needs no special case. Copying is deleted, since two objects closing the same handles would be wrong.

A free function that starts the holder and returns its handles would share the code too, but each test would still have to clean up on every way out. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, and SingleInstanceTest is probably used for other tests of this class as well. A plain object inside an ordinary TEST avoids that question and keeps the existing test's name. Letting the holder crash itself on request is another option, but it needs a second mode in the child, whereas TerminateProcess from outside needs no cooperation at all.

Start and ExpectExit contain ASSERT macros, which only work in functions that return void and only leave the function they stand in. For that reason the start-up work cannot live in the constructor, and the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a holder that never became ready would be recorded as a failure, yet the test would carry on against a guard that nobody holds. With it, the test stops at the same points as today: a failed start or a failed wait for the exit ends it.

The order of construction needs care. EventName reads VORN_PIPE_NS, and the events are now created as the HolderProcess members are initialised, so each test has to declare its PrivatePipeNamespace before the holder. The reverse destruction order is right too, because the holder goes away while the namespace is still set. The variable that turns the child into a holder is now set only while Start runs. That is enough, since the child receives its copy of the environment when CreateProcessW creates it.

Killing has to be followed by a wait, because TerminateProcess only initiates the termination. ExpectExit waits up to 20000 ms on the process handle before it reads the exit code, so the next SingleInstance is created only after the process is gone. I give the killed holder the exit code 3. A clean exit is expected to give 0, so a holder that ended on its own before the kill cannot pass as a killed one.

Take the two endings with their values. Today the only sequence is release, exit code 0, and then a new SingleInstance with Role::First and lastError 0; the first test keeps exactly that. The new test never sets release. It expects Role::Second while the holder lives, calls Kill, expects exit code 3, and then expects Role::First and lastError 0 from the next SingleInstance. If the name outlived the killed process, that last role would be Role::Second, and the test would fail there.

One detail in the new test is easy to get wrong. The SingleInstance used to check for Role::Second has to be gone before the holder is killed, because a second start may itself keep a handle to the mutex and so keep the name alive. I use a temporary inside the EXPECT_EQ, which is destroyed at the end of that statement. That check also proves that the holder really had the guard, so the later Role::First means that the guard was freed and not that it was never taken.

@@ -15,6 +15,8 @@
 
 // Run again with this variable set, the test program holds the guard until told to end.
 constexpr const char* kHolderVariable = "VORN_TEST_HOLD_INSTANCE";
+// The exit code of a holder that was killed; one that was told to end gives 0.
+constexpr UINT kKilledExitCode = 3;
 
 std::wstring EventName(const char* what) {
     const char* ns = std::getenv("VORN_PIPE_NS");
@@ -41,22 +43,57 @@
     ::ExitProcess(static_cast<UINT>(exitCode));
 }();
 
-TEST(SingleInstanceTest, GuardHeldByAnotherProcessMakesThisTheSecond) {
-    test::PrivatePipeNamespace ns;
-    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, EventName("ready").c_str());
-    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, EventName("release").c_str());
-    ASSERT_TRUE(ready && release);
+// This program run again as the holder; killed with the object if it still runs by then.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() {
+        Kill();  // fails harmlessly when the holder has ended
+        for (const HANDLE handle : {process_.hThread, process_.hProcess, ready_, release_}) {
+            if (handle != nullptr) {
+                ::CloseHandle(handle);
+            }
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void Start();  // returns once the holder has the guard
+    void Release() { ::SetEvent(release_); }
+    void Kill() { ::TerminateProcess(process_.hProcess, kKilledExitCode); }
+    void ExpectExit(DWORD expected);
+
+private:
+    HANDLE ready_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName("ready").c_str());
+    HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, EventName("release").c_str());
+    PROCESS_INFORMATION process_{};
+};
+
+void HolderProcess::Start() {
+    ASSERT_TRUE(ready_ && release_);
 
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     test::ScopedEnv holder(kHolderVariable, "1");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
     ASSERT_TRUE(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
-    ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the holder did not start";
+                                 nullptr, &startup, &process_));
+    ASSERT_EQ(::WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0) << "the holder did not start";
+}
+
+void HolderProcess::ExpectExit(DWORD expected) {
+    ASSERT_EQ(::WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = expected + 1;
+    ::GetExitCodeProcess(process_.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, expected);
+}
+
+TEST(SingleInstanceTest, GuardHeldByAnotherProcessMakesThisTheSecond) {
+    test::PrivatePipeNamespace ns;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
 
     {
         SingleInstance second;
@@ -68,15 +105,8 @@
         second.Stop();
     }
 
-    ::SetEvent(release);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(ready);
-    ::CloseHandle(release);
+    holder.Release();
+    ASSERT_NO_FATAL_FAILURE(holder.ExpectExit(0));
 
     // Once the holder is gone the guard is free again, and held for this object's life.
     SingleInstance first;
@@ -86,5 +116,19 @@
     EXPECT_EQ(again.role(), SingleInstance::Role::Second);
 }
 
+TEST(SingleInstanceTest, GuardOfAKilledProcessIsFreeAgain) {
+    test::PrivatePipeNamespace ns;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
+    EXPECT_EQ(SingleInstance().role(), SingleInstance::Role::Second);
+
+    // Killed, the holder gives nothing back itself: the system has to.
+    holder.Kill();
+    ASSERT_NO_FATAL_FAILURE(holder.ExpectExit(kKilledExitCode));
+    SingleInstance next;
+    EXPECT_EQ(next.role(), SingleInstance::Role::First);
+    EXPECT_EQ(next.lastError(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::platform
